The tests check the argument parser, the range checks, the working form and the task file separately, each on values written out by hand. A mistake in how one step hands its result to the next can go unnoticed. We want tests that take whole drives from their arguments to the register image of the last track, and tests showing that the range checks stop unusable values the parser accepts. The working-form test should also check what its comment claims: both highest numbers of the smallest drive come down to 0. Existing checks must all remain.

The tests in this file cut the path from arguments to registers into pieces. The parameterised command-line test stops as soon as the parsed DriveSpec matches the expected one. The working-form test starts from a specification built by spec_of. The task file test fills drive_spec and transfer from its own case, with the precompensation already given as the number that goes into the register. Each piece is checked, but the handover between the pieces is not.

That handover is where this kind of code tends to go wrong, because the same fields change their meaning on the way. The cylinders field first holds a count and later the highest cylinder number, and the same is true of heads. The header says that after the dialog these fields hold the working form, so in the program a single DriveSpec carries both meanings in turn. A test that writes down fresh values for every step cannot show that one step leaves what the next one expects.

The working-form test also has a smaller gap of its own. Its comment says that for the smallest drive both highest numbers come down to 0, but the only check after that conversion is on none.precomp. If convert_to_working_form left 1 cylinder as 1, this part of the test would still pass. The first half checks three fields and says nothing about the drive, sectors, interleave, skew and alt_sector fields.

I want tests that do the whole walk. One parameterised test reads the arguments straight into the shared drive_spec, asks the range checks, converts to the working form, points transfer at the last track and compares the result of make_task_file with an expected image. No number is typed in again between the steps, apart from the starting sector number 1. The sector count comes from data_sectors(), so the spare sector is part of the walk as well.

I choose the last track on purpose. On track 0 the cylinder and head registers would be the same whether or not the conversion had happened, so the image would prove little. The highest cylinder and the highest head depend directly on the conversion, and an off-by-one in either shows up in the cylinder bytes or in SDH.

With no arguments at all, the present command-line test ends at 615 cylinders, 4 heads, 17 sectors and a precompensation of 306. The walk carries the same drive on: the highest cylinder is 614, the highest head is 3 and the precompensation is 77. Since 614 is 2 * 256 + 102, the low byte is 0x66 and the high byte is 2, while drive 0 with head 3 gives an SDH of 0xA3. The expected image is therefore 77, 17, 1, 0x66, 2, 0xA3. If the conversion were skipped, the cylinder low byte would be 0x67 and SDH would be 0xA4, so the test would fail.

A second drive covers two of the fields that the defaults leave at zero. Drive 1 with 820 cylinders, 6 heads, 26 sectors, a precompensation of 612 and a spare ends at cylinder 819 and head 5. That gives a low byte of 0x33, a high byte of 3 and an SDH of 0xB5. The precompensation becomes 153, and the sector count is 25 because one slot is the spare. I use 612 because it divides evenly by four, so this case does not depend on how a remainder is rounded.

Two more drives sit at the edges. The smallest has one cylinder, one head and one sector, so its image is all zeros apart from the sector count, the sector number and the 0xA0 base of SDH. The other has 1024 cylinders, 16 heads and 256 sector slots with one spare. That leaves 255 data sectors, the largest number the header allows, and head 15 on drive 1 gives an SDH of 0xBF.

The order of the steps matters, and the walk should make that plain. The range checks judge counts, so they have to run before the conversion. For the smallest drive, heads_usable sees 1 and accepts it, but after the conversion the field holds 0, which would be refused as a count. I put a short comment at that point, because somebody could otherwise swap the two calls and be puzzled by the failure.

The other half of the path is a drive that must not reach the registers. Arguments such as 2 for the drive, 17 for the heads or -3 for the sectors fit their four-digit fields, so read_command_line accepts them and returns an empty string. It is then up to the range checks to refuse them. A small helper asks the checks in field order and returns the name of the first one that says no, and a table of arguments pins down which check that is. The name matters, because a bare true or false would not show that the intended check did the refusing.

Two rows of that table deserve attention because they share a result. One sector with the spare leaves no data sector, and 256 sectors without a spare leave one too many. In both cases the sector count itself is acceptable, so sectors_usable has to say yes before data_sectors_usable says no. The last three rows give -1 for interleave, precomp and skew, which all go through count_usable.

The walk needs the same argv preparation that the two command-line tests currently spell out separately: a vector that starts with the program name, followed by the arguments. A third copy would be a poor start, so I move the preparation into one helper that returns the parser's answer, and both existing tests use it. They still compare the same results, namely an empty string for accepted arguments and the exact refusal text for the others.

Comparing task files gets the same treatment. The six EXPECT_EQ lines in BuildsTheRegisterImage become an overload of expect_same that takes two TaskFile values, so the walk and the register image test compare the same six registers and a failure still names the field. The working-form test can use the existing DriveSpec version. I also give its first drive non-zero values for drive, skew and alt_sector, so that a conversion which disturbed one of them would be caught. The checks on 614, 15 and 77 remain as part of the whole comparison.

I considered going through drive_spec_dialog, since that is probably where the program joins these steps. It belongs to the screen and keyboard side, however, and the aim here is to call the functions directly, so the walk makes the calls itself. This means the tests pin down how the functions fit together, not that the dialog calls them in this order. The shared state needs no new fixture, because the walk resets drive_spec before parsing and sets every field of transfer, so nothing left by an earlier test can leak into the expected image.

@@ -4,7 +4,8 @@
  * checks judge the values, the working form turns counts into highest numbers, and the task file
  * packs the result into bytes. The parser and the conversion work on the DriveSpec they are given.
  * The data sector count and the task file read the shared drive_spec and transfer instead, so a
- * test must set those before the call.
+ * test must set those before the call. Each step has tests of its own, and the DriveWalk tests at
+ * the end take whole drives through the steps in turn, each step working on what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,30 @@
     EXPECT_EQ(got.alt_sector, want.alt_sector);
 }
 
+void expect_same(const TaskFile& got, const TaskFile& want) {
+    EXPECT_EQ(got.precomp, want.precomp);
+    EXPECT_EQ(got.sector_count, want.sector_count);
+    EXPECT_EQ(got.sector_number, want.sector_number);
+    EXPECT_EQ(got.cylinder_low, want.cylinder_low);
+    EXPECT_EQ(got.cylinder_high, want.cylinder_high);
+    EXPECT_EQ(got.sdh, want.sdh);
+}
+
+// Runs the parser on the arguments proper, which count from 1 because the first element of argv
+// stands for the program name. An empty string means that the arguments were accepted; otherwise the
+// result is the text of the refusal.
+std::string read_arguments(const std::vector<const char*>& args, DriveSpec& spec) {
+    std::vector<const char*> argv{"velta"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return read_command_line(static_cast<int>(argv.size()), argv.data(), spec);
+}
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, FillsTheFieldsInOrder) {
     const CommandLineCase& c = GetParam();
-    // The first element stands for the program name, so the arguments proper count from 1.
-    std::vector<const char*> argv{"velta"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     DriveSpec spec;
-    // An empty string means that the arguments were accepted; otherwise the result is the text of
-    // the refusal.
-    EXPECT_EQ(read_command_line(static_cast<int>(argv.size()), argv.data(), spec), "");
+    EXPECT_EQ(read_arguments(c.args, spec), "");
     expect_same(spec, c.expected);
 }
 
@@ -93,26 +107,23 @@
          "argument 8 (alt sector) \"99999999999999\" does not fit its field: a number from -9999 to 9999"},
     };
     for (const RefusedCase& c : cases) {
-        std::vector<const char*> argv = {"velta"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         DriveSpec spec;
-        EXPECT_EQ(read_command_line(static_cast<int>(argv.size()), argv.data(), spec), c.refusal);
+        EXPECT_EQ(read_arguments(c.args, spec), c.refusal);
     }
 }
 
 TEST(WorkingForm, KeepsHighestNumbersAndThePrecompensationRegister) {
     // Counts become highest numbers, counted from 0: 615 cylinders give 614 and 16 heads give 15.
     // The precompensation is divided by four and not cut off: 306 / 4 = 76.5 gives 77.
-    DriveSpec spec = spec_of(0, 615, 16, 17, 3, 306, 0, 0);
+    // The other five fields have no working form and must stay as they are.
+    DriveSpec spec = spec_of(1, 615, 16, 17, 3, 306, 2, 1);
     convert_to_working_form(spec);
-    EXPECT_EQ(spec.cylinders, 614);
-    EXPECT_EQ(spec.heads, 15);
-    EXPECT_EQ(spec.precomp, 77);
+    expect_same(spec, spec_of(1, 614, 15, 17, 3, 77, 2, 1));
     // The smallest drive, where both highest numbers come down to 0, also shows that a
     // precompensation of 0 stays 0.
     DriveSpec none = spec_of(0, 1, 1, 17, 3, 0, 0, 0);
     convert_to_working_form(none);
-    EXPECT_EQ(none.precomp, 0);
+    expect_same(none, spec_of(0, 0, 0, 17, 3, 0, 0, 0));
 }
 
 TEST(DataSectors, TheSpareSlotCarriesNoData) {
@@ -165,13 +176,7 @@
     drive_spec.precomp = static_cast<std::int16_t>(c.precomp);
     transfer = TransferState{static_cast<std::int16_t>(c.cylinder), static_cast<std::int16_t>(c.head),
                              static_cast<std::int16_t>(c.number), static_cast<std::int16_t>(c.count)};
-    const TaskFile t = make_task_file();
-    EXPECT_EQ(t.precomp, c.expected.precomp);
-    EXPECT_EQ(t.sector_count, c.expected.sector_count);
-    EXPECT_EQ(t.sector_number, c.expected.sector_number);
-    EXPECT_EQ(t.cylinder_low, c.expected.cylinder_low);
-    EXPECT_EQ(t.cylinder_high, c.expected.cylinder_high);
-    EXPECT_EQ(t.sdh, c.expected.sdh);
+    expect_same(make_task_file(), c.expected);
 }
 
 // Cylinder 820 is 3 * 256 + 52, so the low byte is 0x34 and the high byte 3. SDH is 0xA0 with the
@@ -186,5 +191,72 @@
                     TaskFileCase{"OutOfRangeBitsDropped", 3, 256, 17, 1, 1, 0, {0, 1, 1, 0, 1, 0xB1}}),
     [](const testing::TestParamInfo<TaskFileCase>& info) { return std::string(info.param.name); });
 
+// Asks the range checks in the order of the fields and names the first one that says no; an empty
+// string means that they all accept the drive. The alt sector is judged together with the sectors.
+std::string first_refusal(const DriveSpec& spec) {
+    if (!drive_usable(spec.drive)) return "drive";
+    if (!cylinders_usable(spec.cylinders)) return "cylinders";
+    if (!heads_usable(spec.heads)) return "heads";
+    if (!sectors_usable(spec.sectors)) return "sectors";
+    if (!data_sectors_usable(spec.sectors, spec.alt_sector)) return "data sectors";
+    if (!count_usable(spec.interleave)) return "interleave";
+    if (!count_usable(spec.precomp)) return "precomp";
+    if (!count_usable(spec.skew)) return "skew";
+    return "";
+}
+
+struct DriveWalkCase {
+    const char* name;
+    std::vector<const char*> args;
+    // The registers for all data sectors of the last track, at the highest cylinder and head.
+    TaskFile last_track;
+};
+
+class DriveWalkTest : public testing::TestWithParam<DriveWalkCase> {};
+
+TEST_P(DriveWalkTest, ReachesTheRegisters) {
+    const DriveWalkCase& c = GetParam();
+    drive_spec = DriveSpec{};
+    ASSERT_EQ(read_arguments(c.args, drive_spec), "");
+    // The checks judge counts, so they must come before the conversion: a highest head of 0 is
+    // proper, but a drive with 0 heads is not.
+    ASSERT_EQ(first_refusal(drive_spec), "");
+    convert_to_working_form(drive_spec);
+    transfer = TransferState{drive_spec.cylinders, drive_spec.heads, 1, static_cast<std::int16_t>(data_sectors())};
+    expect_same(make_task_file(), c.last_track);
+}
+
+// The last cylinders are 614 = 2 * 256 + 0x66, 819 = 3 * 256 + 0x33, 0 and 1023 = 3 * 256 + 0xFF.
+// Where there is a spare, the sector count is one below the sectors given.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DriveWalkTest,
+    testing::Values(
+        DriveWalkCase{"Defaults", {}, {77, 17, 1, 0x66, 2, 0xA3}},
+        DriveWalkCase{"Drive1WithSpare", {"1", "820", "6", "26", "3", "612", "0", "1"}, {153, 25, 1, 0x33, 3, 0xB5}},
+        DriveWalkCase{"Smallest", {"0", "1", "1", "1", "1", "0"}, {0, 1, 1, 0, 0, 0xA0}},
+        DriveWalkCase{"FullestTrack", {"1", "1024", "16", "256", "1", "0", "0", "1"}, {0, 255, 1, 0xFF, 3, 0xBF}}),
+    [](const testing::TestParamInfo<DriveWalkCase>& info) { return std::string(info.param.name); });
+
+// These numbers fit their fields, so the parser takes them and the range checks have to stop them.
+TEST(DriveWalk, RangeChecksStopWhatTheParserAccepts) {
+    const RefusedCase cases[] = {
+        {{"2"}, "drive"},
+        {{"0", "0"}, "cylinders"},
+        {{"0", "615", "17"}, "heads"},
+        {{"0", "615", "4", "-3"}, "sectors"},
+        // The sector count passes in both of these; it is the data sectors that come to 0 and 256.
+        {{"0", "615", "4", "1", "3", "306", "0", "1"}, "data sectors"},
+        {{"0", "615", "4", "256"}, "data sectors"},
+        {{"0", "615", "4", "17", "-1"}, "interleave"},
+        {{"0", "615", "4", "17", "3", "-1"}, "precomp"},
+        {{"0", "615", "4", "17", "3", "306", "-1"}, "skew"},
+    };
+    for (const RefusedCase& c : cases) {
+        DriveSpec spec;
+        EXPECT_EQ(read_arguments(c.args, spec), "");
+        EXPECT_EQ(first_refusal(spec), c.refusal);
+    }
+}
+
 }  // namespace
 }  // namespace velta
